When a file cannot be shown as a fax, the viewer tells the user "This file is damaged, or no fax." for any readable file. That sentence leaves the user guessing. Someone who picked a PDF or a picture by mistake may think that a fax was lost, and a file of zero bytes gets the same words. The viewer should say so when the file is empty, and should name the format when the file starts as a PDF, JPEG, PNG or GIF. The sentences for missing, unreadable and otherwise damaged files should stay as they are.

ProblemOf answers in steps. A path that does not exist gets one sentence, and a path that is not a regular file gets "This is no file." The last line then decides on isReadable alone: an unreadable file "may not be read", and any readable one is "damaged, or no fax". That final sentence joins two different situations, and the user has to act differently in each. A damaged fax should perhaps be fetched or sent again, whereas a PDF only has to be opened in another program.

The cause is that ProblemOf asks QFileInfo only about the file's existence, type and permissions. It looks at neither the size nor the content, so it has nothing on which to base a better answer. Both are cheap to get. QFileInfo already knows the size, and the common formats that a user might confuse with a fax identify themselves in their first few bytes. The viewer window puts the sentence from ProblemOf behind the shown file name in its notice, so a more exact sentence reaches the user without any change there.

I take the format from the leading bytes and not from the file name's suffix. A suffix can be wrong or missing, and a real fax that is damaged could carry any name. The signatures I need are "%PDF-", the three bytes FF D8 FF for JPEG, the byte 89 followed by "PNG", and "GIF8", which covers both GIF versions. I leave out formats with very short signatures, such as the two letters "BM" of a bitmap, because damaged data could match them by chance and the sentence would then be false. A small table of name and signature keeps the comparison in one loop, and another format would be one more row.

The order of the checks matters. The permission check has to come before the size check, so that an empty file without read permission still gets "This file may not be read." The size check comes next, because an empty file has no bytes to compare. Only then is the file opened, and eight bytes are enough, since the longest signature has five. If opening fails although isReadable said yes, the helper returns an empty string and the user gets the present sentence about a damaged file. The same happens with a file shorter than its signature, because startsWith is false for it.

Take a file that starts with "%PDF-1.7". Today isReadable is true and the answer is "This file is damaged, or no fax." With the new check, the eight bytes read are exactly "%PDF-1.7", the first row of the table matches, and the answer is "This is a PDF file, no fax." A readable file of zero bytes also gets the damaged sentence today, and will get "This file is empty." A text file that starts with "Hello" matches no row, so its answer stays the same.

The format name goes into one translatable sentence through %1, so translators get two new sentences in total and not one for each format. The names PDF, JPEG, PNG and GIF are the same in every language and need no translation. The program's translation files probably need these two entries later. Until then tr returns the English source text, which is still correct for the user.

ProblemOf is static and returns a QString, and both facts stay, so its callers compile as before. The comment at the top of the source file sums up how the class behaves, so a sentence about the first bytes belongs there. Reading the content needs QFile, and I include it together with QByteArray directly instead of relying on other headers for them.

A test should write small files and compare the sentences: one of zero bytes, one for each of the four signatures, and one with arbitrary text that must keep the present wording. A file holding only FF D8 is a useful further case, because it is one byte short of the JPEG signature and must still count as damaged. It is also worth checking that a PDF with a misleading suffix such as .tif is still named as a PDF, since that pins down the choice of content over name.

@@ -2,10 +2,13 @@
  * Holds the page table of one fax and a clockwise rotation for each page, and answers sizes and
  * decoded pages as they are shown. Take installs a table, puts every rotation back to 0 and emits
  * Opened even when there are no pages; TakeAgain keeps the rotations only when the page count is
- * unchanged. Rotate and RotateAll both go through Turn, so one call emits Turned once.
+ * unchanged. Rotate and RotateAll both go through Turn, so one call emits Turned once. ProblemOf
+ * looks at the first bytes of a readable file, to name a well-known format that is no fax.
  */
 #include "FaxDocument.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -20,6 +23,37 @@
 bool IsSane(int dotsPerInch)
 {
     return dotsPerInch >= fewestDotsPerInch && dotsPerInch <= mostDotsPerInch;
+}
+
+/// A format that is easily taken for a fax, and the bytes that its files start with.
+struct OtherFormat
+{
+    const char *name;
+    const char *start;
+};
+
+constexpr OtherFormat otherFormats[] = {
+    {"PDF", "%PDF-"},
+    {"JPEG", "\xff\xd8\xff"},
+    {"PNG", "\x89PNG"},
+    {"GIF", "GIF8"},
+};
+
+/// Enough for the longest of these starts.
+constexpr qint64 bytesToLookAt = 8;
+
+/// The name of the format that the file starts as; empty when it is none of these or cannot be opened.
+QString OtherFormatOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray start = file.read(bytesToLookAt);
+    for (const OtherFormat &format : otherFormats) {
+        if (start.startsWith(format.start))
+            return QString::fromLatin1(format.name);
+    }
+    return QString();
 }
 
 bool LiesOnItsSide(int rotation)
@@ -71,7 +105,14 @@
         return tr("This file does not exist.");
     if (!file.isFile())
         return tr("This is no file.");
-    return file.isReadable() ? tr("This file is damaged, or no fax.") : tr("This file may not be read.");
+    if (!file.isReadable())
+        return tr("This file may not be read.");
+    if (file.size() == 0)
+        return tr("This file is empty.");
+    const QString format = OtherFormatOf(path);
+    if (!format.isEmpty())
+        return tr("This is a %1 file, no fax.").arg(format);
+    return tr("This file is damaged, or no fax.");
 }
 
 void FaxDocument::Turn(int page, int degrees)
